When the loaded FreeImage module lacks required entry points, the binding error names one function and nothing else. The error should also say how many more functions are missing and which file was loaded, so that a wrong or outdated library can be identified.

resolveAll looks up every entry point, but it stores a text only for the first one that comes back null, because the condition also requires firstMissing to be empty. The result is "Function ... not found", and bindFreeImage keeps it in gBindingError as it stands. Two useful facts are lost. One is whether a single function is absent or the module is a quite different build. The other is which file the loader picked, since kModuleName is a bare name and the copy found may not be the expected one.

Both facts are already at hand. The lookup loop does not stop at the first failure, so a counter beside firstMissing is enough. DynamicLibrary offers getFileName, which returns the full name of the loaded module. I prefer a count to a list of all the names: the entry-point table is long, and an unrelated module would turn the error into a wall of text. The first name plus the count separates the cases well enough. The file name belongs in bindFreeImage, just before the text goes into gBindingError, so that later calls repeat the complete message.

Suppose a module at C:\App\KVFreeImage_1.dll lacks FreeImage_LoadU and FreeImage_SaveU. Today the error is "Function FreeImage_LoadU not found". It becomes "Function FreeImage_LoadU not found (and 1 more) in C:\App\KVFreeImage_1.dll". If FreeImage_SaveU alone is missing, the text has no count and reads "Function FreeImage_SaveU not found in C:\App\KVFreeImage_1.dll". The old wording stays as the beginning of the message, so code that searches for it still finds it, while an exact comparison would notice the difference.

When nothing is missing, resolveAll still leaves errorText empty and returns true, and the file name is not appended. A test needs a module that loads but lacks functions. It should pin down the text for one missing function and for several, and check that a second attempt in the same process gives the identical text, with the file name appearing once.

@@ -37,15 +37,22 @@
 bool resolveAll(DynamicLibrary& library, std::string& errorText)
 {
     std::string firstMissing;
+    int missingCount = 0;
 #define NUBEX_FREEIMAGE_RESOLVE(name)                                                  \
     gApi.name = reinterpret_cast<decltype(gApi.name)>(library.getSymbol(#name));       \
-    if (gApi.name == nullptr && firstMissing.empty()) {                                \
-        firstMissing = "Function " #name " not found";                                 \
+    if (gApi.name == nullptr) {                                                        \
+        ++missingCount;                                                                \
+        if (firstMissing.empty()) {                                                    \
+            firstMissing = "Function " #name " not found";                             \
+        }                                                                              \
     }
     NUBEX_FREEIMAGE_ENTRY_POINTS(NUBEX_FREEIMAGE_RESOLVE)
 #undef NUBEX_FREEIMAGE_RESOLVE
     errorText = firstMissing;
-    return firstMissing.empty();
+    if (missingCount > 1) {
+        errorText += " (and " + std::to_string(missingCount - 1) + " more)";
+    }
+    return missingCount == 0;
 }
 
 // Binds the library once per process. A library that does not load is tried
@@ -73,6 +80,8 @@
         return false;
     }
     if (!resolveAll(library, errorText)) {
+        // The module is loaded by its bare name, so tell which file was found.
+        errorText += std::string(" in ") + library.getFileName();
         gBindingError = errorText;
         return false;
     }
